The sampling variability tests repeat the same steps by hand. Opening the sheet from the menu is written out twice. The title, headings and row count of a generated data window are checked line by line for the means, the lines and the proportions. The comparison with R sets up the same scripted uniform numbers three times around variables that are declared empty first. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once, keeping every present check and expected value.

The repetition I want to remove sits in the fixture and in three tests. `OpenOn` ends by dispatching `LearnSamplingVariability`, finding the `SamplingVariability` child of the frame and asserting that it exists. `LinesAndProportions` needs a second sheet on the same data, so it brings `source` to the front and then spells out the same three statements. If the menu command or the way of finding the sheet changes, both copies have to follow.

The second repetition is in how a generated data window is checked. The means, the lines and the proportions each get an `EXPECT_EQ` on `windowTitle()`, one on `Headings` against a fully spelled `std::vector<std::string>`, and one on `Model().Sheet()->RowCount()`. The three groups differ only in the expected values: "Sample Means from X" with four headings and 1000 rows, "Least-Squares Estimates" with `b0` and `b1` and 100 rows, and "Sample Proportions of a" with one heading and 1000 rows. One function that takes the title, the headings and the row count expresses this better than nine statements.

For the sheet I split the last three statements of `OpenOn` into `OpenSheet`, which `OpenOn` then calls. One detail matters here: a failed `ASSERT_NE` only returns from the function it stands in. Written directly in `LinesAndProportions`, it ends the test; moved into a helper, it would end only the helper, and `Generate` would go on to use a null sheet. So that test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `OpenOn` needs no such wrapper, because the call is its last statement.

`ExpectTable` has a similar cost: a failure inside it is reported at the helper's line rather than at the test's line. `LinesAndProportions` calls it twice, so the line alone would not say which table was wrong. I put the expected title in a `SCOPED_TRACE`, and a failure then names the table. The checks stay `EXPECT_EQ` and run in the same order, so a wrong title still does not hide a wrong row count.

I leave the `OriginalVariables()` checks in the tests. The means expect 4 and the lines expect 2, which equals their number of headings, so it is tempting to derive that value inside `ExpectTable`. But the proportions test makes no such check today, and the helper would quietly add an expectation of 1 there. It is probably true, but this work is about stating the present checks once, not about adding new ones.

`Headings` and `Row` both reach through `data.Model().Sheet()` twice within a few lines, which makes the loops long and hides what they collect. A local `const SheetModel&` in each shortens them without changing the text they build. I call it `model`, because `sheet` is already the fixture's pointer to the sampling variability window. I considered merging both loops into one function with a callback, but one returns a vector and the other a string joined with `|`, so the shared version would be harder to read than the two loops.

The third repetition is in the comparison with R. `means`, `lines` and `proportions` are declared empty, and then each is assigned in a block of its own that constructs a `Platform::SequenceRandom` from `uniforms`. The blocks are there for a reason: each call has to begin at the first scripted number. A generic lambda, `scripted`, that constructs the random source and returns what the given callable draws keeps that scope. It also lets all three results be `const` and initialised where they are declared.

A single `SequenceRandom` for all three calls would be shorter still, but it would be wrong. The means draw 1000 samples of four, so 4000 numbers, and 4000 leaves a remainder of 3 when divided by the seven uniforms. The lines would then start at 0.9 instead of 0.05, and their samples would no longer line up with the R reference. With `scripted`, as with the present blocks, the first proportion uses 0.05, 0.33, 0.71 and 0.9. Over five rows these draw rows 1, 2, 4 and 5, of which only row 1 is a hit in `a`, so the proportion is 0.25 both before and after.

For a window example, take the lines table. Today three statements compare its title with "Least-Squares Estimates", its headings with `b0` and `b1`, and its row count with 100. Afterwards a single `ExpectTable` call receives exactly those values, and the separate check that row 0 reads `1.50|0.80` still follows. A table with 99 rows fails in both forms; the new form also prints the title in the trace.

No new test case is called for, since the tests themselves are what changes and no expected value moves. What I want to verify is that the whole suite still passes, and that a deliberately wrong heading in one `ExpectTable` call fails with the right title in the trace. The size checks after the scripted calls, 1000 means, 100 slopes and 1000 proportions, stay as they are and guard the new initialisation.

@@ -33,6 +33,11 @@
         if (counts > 0) {
             ASSERT_EQ(source->ChooseCounts(counts), QString());
         }
+        OpenSheet();
+    }
+    // The sheet opened on the front data window, as its menu item does.
+    void OpenSheet()
+    {
         app.Dispatch(QStringLiteral("LearnSamplingVariability"));
         sheet = frame.findChild<SamplingVariability*>();
         ASSERT_NE(sheet.data(), nullptr);
@@ -49,16 +54,25 @@
     }
     static std::vector<std::string> Headings(const DataWindow& data)
     {
+        const SheetModel& model = *data.Model().Sheet();
         std::vector<std::string> headings;
-        for (int c = 0; c < data.Model().Sheet()->ColumnCount(); ++c) headings.push_back(data.Model().Sheet()->Heading(c).toStdString());
+        for (int c = 0; c < model.ColumnCount(); ++c) headings.push_back(model.Heading(c).toStdString());
         return headings;
     }
     static std::string Row(const DataWindow& data, int row)
     {
+        const SheetModel& model = *data.Model().Sheet();
         std::string cells;
-        for (int c = 0; c < data.Model().Sheet()->ColumnCount(); ++c)
-            cells += (c ? "|" : "") + data.Model().Sheet()->Cell(row, c).toStdString();
+        for (int c = 0; c < model.ColumnCount(); ++c) cells += (c ? "|" : "") + model.Cell(row, c).toStdString();
         return cells;
+    }
+    // A generated data window has that title, those headings and that many rows.
+    static void ExpectTable(const DataWindow& data, const QString& title, const std::vector<std::string>& headings, int rows)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(data.windowTitle(), title);
+        EXPECT_EQ(Headings(data), headings);
+        EXPECT_EQ(data.Model().Sheet()->RowCount(), rows);
     }
 
     DataWindow* source = nullptr;
@@ -77,9 +91,7 @@
     Platform::SequenceRandom uniform({0.0, 0.0, 0.5, 0.9999999999999999});
     DataWindow* means = Generate(0, 0, "4");
     ASSERT_NE(means, nullptr);
-    EXPECT_EQ(means->windowTitle(), QStringLiteral("Sample Means from X"));
-    EXPECT_EQ(Headings(*means), (std::vector<std::string>{"Mean X", "sd X", "z", "t"}));
-    EXPECT_EQ(means->Model().Sheet()->RowCount(), 1000);
+    ExpectTable(*means, QStringLiteral("Sample Means from X"), {"Mean X", "sd X", "z", "t"}, 1000);
     EXPECT_EQ(means->Model().OriginalVariables(), 4);
     // The sample 1, 1, 3, 10: mean 3.75, sd sqrt(18.25); the values' mean 4 and sd
     // sqrt(12.5) (divisor M - 1), so z = -0.25 / (sqrt(12.5) / 2) and t = -0.25 / (sqrt(18.25) / 2).
@@ -94,21 +106,15 @@
     Platform::SequenceRandom uniform({0.0, 0.2, 0.4, 0.6});
     DataWindow* lines = Generate(1, 1, "4"); // Y on X, pairs 1 to 4
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->windowTitle(), QStringLiteral("Least-Squares Estimates"));
-    EXPECT_EQ(Headings(*lines), (std::vector<std::string>{"b0", "b1"}));
-    EXPECT_EQ(lines->Model().Sheet()->RowCount(), 100);
+    ExpectTable(*lines, QStringLiteral("Least-Squares Estimates"), {"b0", "b1"}, 100);
     EXPECT_EQ(lines->Model().OriginalVariables(), 2);
     EXPECT_EQ(Row(*lines, 0), "1.50|0.80"); // lm(c(2, 3, 5, 4) ~ c(1, 2, 3, 4))
 
     app.ChangeFrontDataWindow(source);
-    app.Dispatch(QStringLiteral("LearnSamplingVariability"));
-    sheet = frame.findChild<SamplingVariability*>();
-    ASSERT_NE(sheet.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     DataWindow* proportions = Generate(2, 1, "4"); // G, whatever the predictor; rows a, b, a, b
     ASSERT_NE(proportions, nullptr);
-    EXPECT_EQ(proportions->windowTitle(), QStringLiteral("Sample Proportions of a"));
-    EXPECT_EQ(Headings(*proportions), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(proportions->Model().Sheet()->RowCount(), 1000);
+    ExpectTable(*proportions, QStringLiteral("Sample Proportions of a"), {"a"}, 1000);
     EXPECT_EQ(Row(*proportions, 0), "0.5000");
 }
 
@@ -211,21 +217,18 @@
     const std::vector<double> uniforms{0.05, 0.33, 0.71, 0.9, 0.42, 0.999, 0.18};
     const std::vector<double> x{0, 1, 2, 3, 4, 10}, y{0, 2, 3, 5, 4, 11};
     const std::vector<char> a{0, 1, 0, 1, 0, 0};
-    SamplingStatistics::SampleMeans means;
-    SamplingStatistics::SampleLines lines;
-    std::vector<double> proportions;
-    {
+    // What draw returns, the uniforms taken from the first on.
+    const auto scripted = [&](const auto& draw) {
         Platform::SequenceRandom uniform(uniforms);
-        means = SamplingStatistics::SampleMeansOf(Numerics::CountedOnce(x), 4);
-    }
-    {
-        Platform::SequenceRandom uniform(uniforms);
-        lines = SamplingStatistics::SampleLinesOf(Numerics::CountedPairs{x, y, std::vector<double>(x.size(), 1.0)}, 4);
-    }
-    {
-        Platform::SequenceRandom uniform(uniforms);
-        proportions = SamplingStatistics::SampleProportions(a, SamplingStatistics::ObservationDraw({}, 5), 4);
-    }
+        return draw();
+    };
+    const auto means = scripted([&] { return SamplingStatistics::SampleMeansOf(Numerics::CountedOnce(x), 4); });
+    const auto lines = scripted([&] {
+        return SamplingStatistics::SampleLinesOf(Numerics::CountedPairs{x, y, std::vector<double>(x.size(), 1.0)}, 4);
+    });
+    const auto proportions = scripted([&] {
+        return SamplingStatistics::SampleProportions(a, SamplingStatistics::ObservationDraw({}, 5), 4);
+    });
     ASSERT_EQ(means.Mean.size(), 1000u);
     ASSERT_EQ(lines.Slope.size(), 100u);
     ASSERT_EQ(proportions.size(), 1000u);
